A text drawn by DrawText depends on shared state until its last glyph. With the typewriter effect, messages are pumped between glyphs, so another DrawText or an option change in that time can cut short, shift or silence the rest of the text. Also, a DrawText call with null text leaves centre and typewriter set, so they act on the next text, although both are meant to last for one call. Make each draw independent of later changes to the text, layout and options, and let a null-text call use up its one-call options. Otherwise, glyph positions, sounds and pacing must stay the same.

DrawText works in two steps that communicate through file-scope state. LayoutText word-wraps the text into gLayout, and RenderText then walks the text and reads gLayout again for every glyph: its length, its breaks, the end of the current line and the width of the current line. The header comment admits the weakness when it says that each layout must be made just before its text is drawn.

For a plain draw, that ordering rule is easy to keep, because nothing in RenderText itself starts another layout. The typewriter branch is different. After each glyph it calls Present, StartSound and PumpWait(10), and PumpWait is declared as a wait that keeps the window's queue moving. Control therefore leaves this code in the middle of the loop, while gLayout, textOptions and the caller's text buffer are all still needed for the remaining glyphs.

Take a typewriter draw of "HELLO" on one line, and suppose that "OK" is drawn during the wait after the first glyph. The inner call replaces gLayout, so its length becomes 2, and on its way out it sets textOptions.centre and textOptions.typewriter to false. The outer loop resumes with j at 1, draws the second glyph without presenting it or playing the sound, and stops because j has reached 2. Three glyphs never appear.

I do not know of a message handler that draws text today, and probably there is none. I still think this is worth fixing, because the failure would be silent and the only protection is a comment. The caller's buffer carries the same risk: text[j] is read between waits, and the true/false screen passes the result of GetQuestionText, which is probably storage that is reused for the next question.

The second problem needs no overlap at all. The options centre and typewriter are documented in the header as cleared by each DrawText, but the clearing sits at the end of RenderText, and DrawText returns before that when text is null. If a caller sets centre, passes null, and then draws "A" at x 0 in a box 200 wide, the "A" is centred by mistake. With a line width of 10, it lands at x 95 instead of 0.

Both problems have the same cause, which is that a draw does not own its inputs. So I want DrawText to collect everything first and draw afterwards. It takes the options, makes a local layout, turns the layout into a list of glyph indices with screen positions, and only then starts drawing. Once the list exists, the drawing loop needs only the list, the sprite and the typewriter flag.

A smaller fix would be to copy gLayout and textOptions into locals at the top of RenderText. That would cover the layout and the options, but the loop would still read the text between waits, and placement would stay mixed with presentation and sound. Another choice is a flag that refuses a nested DrawText, but then the inner text would be lost, which only moves the damage. Placing the glyphs first removes the dependency instead of guarding it.

The options are taken in one helper, which copies textOptions and clears centre and typewriter immediately. It runs before the null check, so a null call uses up its options like any other call. centreVertically must not be cleared, because the header says that it stays set, and the helper leaves it alone. Clearing early has one more effect: options that are set during a typewriter wait now survive for the next draw, whereas today the end of the running draw wipes them.

gLayout itself has to stay, because LastTextLayout returns a reference to it and the tests check its breaks, length and width. It becomes a plain record of the latest layout. I assign it before the drawing starts, so that during a typewriter draw LastTextLayout already describes the running text, as it does now. A null call does not touch it, which also matches today.

LayoutText now returns a fresh TextLayout by value. The structure holds two integers and two arrays of 64 integers, so a copy per draw is cheap beside the sprite work. A new TextLayout starts with every member zero, the same state that ResetFonts gives gLayout, so LayoutTextLines receives nothing it does not already handle on the first draw after a reset.

The placement arithmetic has to come out identical. The vertical offset is still half of the box height minus the height of all lines, and the horizontal offset is still half of the box width minus the line's own width. For a box 100 high with two breaks and 20-pixel cells, the first value is 20, and for a 60-wide line in a 200-wide box the second is 70, both before and after. The line change also keeps its condition: the glyph at a line's end belongs to that line, and the pen moves down only while line is below breaks.

A byte for which GlyphOf returns -1 is neither drawn nor presented today, and it advances the pen through Width. In the new form it gets no entry in the list, so the drawing loop needs no check for negative glyphs, while the placement loop still passes it to Width. The exception for glyph 32 stays in the typewriter branch: that glyph is drawn but causes no sound and no wait.

The cell height is now read once from sprite.frameHeight before any glyph is drawn, instead of at every line change. By then DrawText has made sure that the sprite has 96 frames, so the value should already be final. The list costs one vector allocation for a non-empty text, reserved to the layout's length so that it does not grow on the way. Game texts are short, and I prefer that cost to a shared buffer, which would bring the original problem back.

For tests, the most useful new case sets centre and typewriter, calls DrawText with null, and checks that both are false while centreVertically keeps its value. A second case should draw the same text with and without a preceding null call that had centre set, and compare the screens. A nested draw during a typewriter wait is worth covering too, if the headless platform offers a hook while messages are pumped, which still has to be checked. The existing layout and golden tests should guard the unchanged positions.

@@ -1,13 +1,15 @@
 /*
  * Loads, measures and draws the bitmap fonts. DrawText maps a font key to its FontInfo, makes sure
  * the font's 96-frame picture is on an image surface, and measures glyph widths into the font's
- * row of GlyphWidthTable the first time. It then word-wraps the text into the file's single
- * gLayout and renders from that layout. The order matters: RenderText reads whatever layout
- * LayoutText left, so each layout must be made just before its text is drawn.
+ * row of GlyphWidthTable the first time. It then word-wraps the text into a layout of its own,
+ * places every glyph from that layout and draws the placed glyphs. Text, layout and options are
+ * all read before the first glyph is drawn, so whatever runs while the typewriter effect pumps
+ * messages cannot move or drop the glyphs still to come.
  */
 #include "graphics/fonts.h"
 
 #include <cstring>
+#include <vector>
 
 #include "graphics/display.h"
 #include "graphics/font_layout.h"
@@ -21,7 +23,23 @@
 
 namespace {
 
+// The latest layout, kept only for LastTextLayout; no drawing reads it.
 TextLayout gLayout;
+
+// The box a text is wrapped and centred in, in screen pixels.
+struct TextBox {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// A glyph index and the screen position its cell is drawn at.
+struct PlacedGlyph {
+  int glyph;
+  int x;
+  int y;
+};
 
 // Ties a graphic key to its row of GlyphWidthTable (slot) and to the spacing added to every
 // measured glyph width (extra).
@@ -77,43 +95,63 @@
   Device().Unlock(e.surface);
 }
 
-void LayoutText(const unsigned char* text, int length, int boxWidth, int slot) {
-  LayoutTextLines(text, length, boxWidth, GlyphWidthTable[slot], gLayout);
+// Hands the options to one draw and clears those that last for a single DrawText;
+// centreVertically stays set.
+TextOptions TakeOptions() {
+  const TextOptions taken = textOptions;
+  textOptions.centre = false;
+  textOptions.typewriter = false;
+  return taken;
 }
 
-void RenderText(const unsigned char* text, int x, int y, int boxWidth, int boxHeight,
-                Sprite& sprite, int slot) {
+TextLayout LayoutText(const unsigned char* text, int length, int boxWidth, int slot) {
+  TextLayout layout;
+  LayoutTextLines(text, length, boxWidth, GlyphWidthTable[slot], layout);
+  return layout;
+}
+
+// Works out where each glyph goes, in text order; a byte without a glyph gets no entry.
+std::vector<PlacedGlyph> PlaceGlyphs(const unsigned char* text, const TextLayout& layout,
+                                     const TextBox& box, const TextOptions& options,
+                                     int cellHeight, int slot) {
+  std::vector<PlacedGlyph> placed;
+  placed.reserve(static_cast<size_t>(layout.length));
   int v = 0;
   // Centres the block of lines in the box; with a box 100 high, two breaks (three lines) and
   // 20-pixel cells this gives (100 - 60) / 2 = 20.
-  if (textOptions.centre || textOptions.centreVertically)
-    v = (boxHeight - (gLayout.breaks + 1) * sprite.frameHeight) / 2;
+  if (options.centre || options.centreVertically)
+    v = (box.height - (layout.breaks + 1) * cellHeight) / 2;
   int penX = 0, penY = 0, line = 0;
-  for (int j = 0; j < gLayout.length; ++j) {
+  for (int j = 0; j < layout.length; ++j) {
     int g = GlyphOf(text[j]);
     // Centres each line on its own measured width: a 60-wide line in a 200-wide box starts 70
     // pixels in.
-    int h = textOptions.centre ? (boxWidth - gLayout.width[line]) / 2 : 0;
-    if (g >= 0) DrawSprite(sprite, g, x + penX + h, y + penY + v, nullptr, 2);
-    // Presents each drawn glyph with a sound and a wait, so the text appears one character at a
-    // time.
-    if (textOptions.typewriter && g >= 0 && g != 32) {
-      Present();
-      StartSound(kSoundTeletype);
-      PumpWait(10);
-    }
-    // The glyph at a line's end is drawn first, then the pen moves to the start of the next line;
+    int h = options.centre ? (box.width - layout.width[line]) / 2 : 0;
+    if (g >= 0) placed.push_back({g, box.x + penX + h, box.y + penY + v});
+    // The glyph at a line's end is placed first, then the pen moves to the start of the next line;
     // past the last break every glyph just advances the pen.
-    if (j >= gLayout.end[line] && line < gLayout.breaks) {
+    if (j >= layout.end[line] && line < layout.breaks) {
       ++line;
-      penY += sprite.frameHeight;
+      penY += cellHeight;
       penX = 0;
     } else {
       penX += Width(slot, g);
     }
   }
-  textOptions.centre = false;
-  textOptions.typewriter = false;
+  return placed;
+}
+
+void DrawGlyphs(const std::vector<PlacedGlyph>& glyphs, Sprite& sprite, bool typewriter) {
+  for (const PlacedGlyph& p : glyphs) {
+    DrawSprite(sprite, p.glyph, p.x, p.y, nullptr, 2);
+    // Presents each drawn glyph with a sound and a wait, so the text appears one character at a
+    // time.
+    if (typewriter && p.glyph != 32) {
+      Present();
+      StartSound(kSoundTeletype);
+      PumpWait(10);
+    }
+  }
 }
 
 }  // namespace
@@ -135,6 +173,8 @@
 }
 
 void DrawText(const char* text, int x, int y, int boxWidth, int boxHeight, int fontKey) {
+  // Taken before anything can return, so a call without text uses up its options too.
+  const TextOptions options = TakeOptions();
   if (!text) return;
   const FontInfo& font = FontOf(fontKey);
   Sprite& sprite = GraphicSprite(font.key);
@@ -143,6 +183,10 @@
   // measuring happens once per font until ResetFonts clears the table.
   if (GlyphWidthTable[font.slot][0] == 0) MeasureFont(sprite, font);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  LayoutText(bytes, static_cast<int>(std::strlen(text)), boxWidth, font.slot);
-  RenderText(bytes, x, y, boxWidth, boxHeight, sprite, font.slot);
+  const TextLayout layout =
+      LayoutText(bytes, static_cast<int>(std::strlen(text)), boxWidth, font.slot);
+  gLayout = layout;
+  const TextBox box{x, y, boxWidth, boxHeight};
+  DrawGlyphs(PlaceGlyphs(bytes, layout, box, options, sprite.frameHeight, font.slot), sprite,
+             options.typewriter);
 }
